EdgeUse and RebuiltLinks each spell out the same walk over the mesh's cells, including the lookup of each cell's point ids. Both should share one walk, so that each function shows only what it collects. Their results must stay the same, because the kernel tests compare against them.

EdgeUse and RebuiltLinks both loop over the cell ids from 0 to GetNumberOfCells, declare npts and pts, and call GetCellPoints before doing anything of their own. Only the innermost statement differs: EdgeUse counts the edge between consecutive points, while RebuiltLinks inserts the cell id under each point. The repeated four lines hide that difference. A change in how cells are read also has to be made in both functions, although both act as references for the polishing tests.

I move the walk into a file-local template, VisitCells, which calls a callable with the cell id, the point count and the point array. A template lets each lambda capture its own map by reference without needing std::function or another include. I also consider a helper that walks the sides of every cell and passes both end points. That would share the inner loop too, but RebuiltLinks has no use for the second end point, so I leave the inner loops where they are. Building the edge counts from the links, or the other way round, would tie together two measurements that are better kept independent.

The pts pointer comes from GetCellPoints and may not outlive the next lookup, so the helper's comment limits its use to the call. Both lambdas read it immediately and fetch no other cell. EdgeUse has no need for the cell id, so its lambda leaves that parameter unnamed. RebuiltLinks still creates its empty sets before the walk, so a point without cells keeps its key, and a mesh without cells still gives an empty edge map.

Take two triangles with points (0, 1, 2) and (2, 1, 3). Today EdgeUse gives 2 for {1, 2} and 1 for each of the other four edges, and RebuiltLinks gives {0, 1} for point 1 and {1} for point 3. The new lines visit the same cells in the same order and give the same values. The kernel tests already compare RebuiltLinks with MaintainedLinks and check the edge counts, so they should cover this; a small two-triangle case would pin both results directly.

@@ -42,19 +42,27 @@
   return {mesh, locator};
 }
 
-std::map<std::pair<vtkIdType, vtkIdType>, int> EdgeUse(vtkPolyData* mesh) {
-  std::map<std::pair<vtkIdType, vtkIdType>, int> use;
+// Calls visit(c, npts, pts) for every cell in id order; pts may be read only during the call.
+template <typename Visit>
+static void VisitCells(vtkPolyData* mesh, Visit visit) {
   for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); ++c) {
     vtkIdType npts;
     const vtkIdType* pts;
     mesh->GetCellPoints(c, npts, pts);
+    visit(c, npts, pts);
+  }
+}
+
+std::map<std::pair<vtkIdType, vtkIdType>, int> EdgeUse(vtkPolyData* mesh) {
+  std::map<std::pair<vtkIdType, vtkIdType>, int> use;
+  VisitCells(mesh, [&use](vtkIdType, vtkIdType npts, const vtkIdType* pts) {
     for (vtkIdType i = 0; i < npts; ++i) {
       const vtkIdType a = pts[i], b = pts[(i + 1) % npts];
       // The smaller id goes first, so an edge walked from 7 to 3 in one triangle and from 3 to 7
       // in its neighbour is counted twice under {3, 7}.
       ++use[{std::min(a, b), std::max(a, b)}];
     }
-  }
+  });
   return use;
 }
 
@@ -97,12 +105,9 @@
   // Naming the key creates an empty set, so points without cells appear too and the map has the
   // same keys as MaintainedLinks.
   for (vtkIdType p = 0; p < mesh->GetNumberOfPoints(); ++p) links[p];
-  for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); ++c) {
-    vtkIdType npts;
-    const vtkIdType* pts;
-    mesh->GetCellPoints(c, npts, pts);
+  VisitCells(mesh, [&links](vtkIdType c, vtkIdType npts, const vtkIdType* pts) {
     for (vtkIdType i = 0; i < npts; ++i) links[pts[i]].insert(c);
-  }
+  });
   return links;
 }
 
